The comments on lap cutting contradict the code in places. One says boundaries close to the track's ends are not moved, yet they can snap to a crossing. Another says a spread of 5 metres still moves every boundary, yet it does not. The minimum lap length is a bare 5, and the steps from crossings to median use one-letter names. Anyone tuning the cutting can be misled. Please make the comments state what really happens, including ties and limits, and make those steps readable by name. The laps that come back must stay exactly as they are today.

The text around the lap cutting is meant to explain a numerical decision, and in a few places it explains a different one from the decision the code makes. The comment on `kEdge` says that boundaries this close to the track's ends are not moved. The lambda `move` says otherwise: when `x` is not strictly between the two inner limits, it returns `nearest(c, x, kWindow).value_or(x)`, so the boundary does move if a crossing lies within the window. What such a boundary never does is slide by the median.

An example makes this concrete. Take a track that starts at 0 s, a lap start recorded at 0.3 s, and a first crossing at 2.0 s, in a session whose offsets agree. The inner range begins at 0.5 s, so 0.3 s lies outside it. The crossing is 1.7 s away, well inside the 8 s window, so `move` returns 2.0. The present comment predicts 0.3. Under the new lines the result is still 2.0, and the comment on `kEdge` now speaks only of sliding.

The comment on `kMostSpread` has two faults. It calls the value a disagreement that still moves every boundary, but the condition is `!(spread < kMostSpread)`, so a spread of exactly 5.0 already goes to `cut_at()`. The word "every" is also wrong, because boundaries near the ends are treated separately. I describe the constant as the limit that the spread must stay below for the offsets to count as agreeing, which matches the strict comparison.

The overview comment leaves out cases as well. It covers offsets that agree and offsets that do not, but the code has two more exits: with no crossings the laps come back as recorded, and with crossings but no usable offsets `cut_at()` does the work. I want the overview to name these outcomes as a short list, because a reader who wonders why a session was not slid needs to know which branch it took. The sentences about using the whole session's boundaries and about order and number are correct, so they stay.

In `cut_at` the length check is `*e - *s > 5`, next to a comment about a 5 s minimum. A minimum normally includes its own value, but this comparison does not. If a start snaps to 10.0 and an end to 15.0, the difference is 5.0, the condition is false, and the lap keeps both recorded ends. I give the number a name beside the other tuning constants and say there that a snapped lap must last longer than it. The value is written as 5.0, and the integer 5 is converted to the same double today, so 10.0 and 15.0 are still rejected.

That new constant must not be confused with `kMostSpread`, which happens to have the same value. One is in seconds and the other in metres, and they answer different questions. Reusing one constant for both would tie two unrelated settings together, so they stay separate and each comment states its unit.

The names in the `cut` lambda are the other half of the problem. `c` holds the crossing times, `s` the sorted offsets and `m` their median, and all three are used well below the place where they are declared. In `cut_at`, `s` is a snapped start instead, and in the final loop `s` is a `Shift`. Three meanings for one letter in closely related code is an avoidable trap. I use `crossings`, `median`, `start`, `end` and `shift`, which are the words the comments already use. I also spell out `deviations`, since its sorted middle value is the spread.

For the sorted offsets I do not want a second name at all. The boundaries are already sorted in place with `bounds = util::sorted(bounds)`, and the unsorted offsets are not needed once sorting is done, so `offsets = util::sorted(offsets)` follows the same pattern. The number of elements is unchanged, so the later index by `size() / 2` selects the same value as before.

That index deserves a comment of its own, because for an even count it takes the upper of the two middle values and not their mean. With offsets 2, 3, 5 and 6 the index is 2, so the median is 5. The deviations sort to 0, 1, 2 and 3, and the spread is 2. The new lines give the same 5 and 2. Averaging the middle pair would give a median of 4 and slide the laps by a different distance, which would be a change of behaviour and not a clarification, so I only document the choice.

The limits `first` and `last` need attention too. In the same function `shift.first` is a coordinate of a pair, while the bare `first` is a time half a second inside the track. I call the limits `inner_start` and `inner_end`, because the overview already speaks of inner boundaries. Both uses have to follow: the filter that collects `bounds` and the test inside `move`. The comparisons stay strict in both, so a boundary exactly on a limit is still neither counted nor slid.

For `nearest` I only add a description of its contract above the definition. Its behaviour on ties and on values that are not numbers is deliberate enough to be tested: a query of 2 with a window of 1 yields 1, and a NaN query yields nothing. I keep the function's signature and parameters as they are, since `v`, `x` and `w` are easy to follow once the comment relates them to each other. No caller has to change, because the public functions keep their types and parameter order.

No new test is strictly required, because no result is supposed to differ, and the existing tests of `nearest`, `cut_at` and `cut_session` should pass as they stand. If someone wants to pin down the corrected comments, the useful cases are the boundaries I worked through: crossings exactly 5 s apart that leave a lap untouched, and a start within half a second of the track's beginning that snaps to a nearby crossing while the other boundaries slide. Both hold before and after this work, so they would guard the behaviour that the text now describes.

@@ -11,13 +11,18 @@
 namespace {
 
 // cut_session() lays the whole track out as a Path, finds the gate crossings for a shift, and
-// measures how far the recorded boundaries lie from them in path length. If the offsets agree, it
-// moves each inner boundary by their median, going from time to length and back; if not, cut_at()
-// snaps the laps. The boundaries of the whole session are used even when a single lap is cut. Laps
-// come back in the order and number they were given.
-constexpr double kWindow = 8.0;      // seconds a boundary may lie from its crossing
-constexpr double kEdge = 0.5;        // boundaries this close to the track's ends are not moved
-constexpr double kMostSpread = 5.0;  // metres of disagreement that still moves every boundary
+// measures how far the recorded boundaries lie from them in path length. What follows depends on
+// those offsets:
+//   - Without any crossing the laps stay as recorded.
+//   - If the offsets agree, each inner boundary slides along the path by their median, going from
+//     time to length and back. A boundary near the track's ends snaps to a crossing or stays.
+//   - If they disagree, or no inner boundary lies near a crossing, cut_at() snaps the laps.
+// The boundaries of the whole session are used even when a single lap is cut. Laps come back in the
+// order and number they were given.
+constexpr double kWindow = 8.0;       // seconds a boundary may lie from its crossing
+constexpr double kEdge = 0.5;         // seconds; boundaries this near the track's ends never slide
+constexpr double kMostSpread = 5.0;   // metres; offsets agree while their spread is below this
+constexpr double kShortestLap = 5.0;  // seconds; a snapped lap must last longer than this
 
 // Both lists run in parallel and never decrease, and they need at least two entries for the clamps
 // below; cut_session() ensures three.
@@ -48,6 +53,9 @@
 
 }  // namespace
 
+// The value of the ascending list v that lies closest to x, or none when v is empty or that value
+// is more than w away. Of two equally close values the smaller one wins. An x that is not a number
+// gives none.
 std::optional<double> nearest(std::span<const double> v, double x, double w) {
     if (v.empty()) return std::nullopt;
     const std::size_t lo = util::lower_bound(v, x);
@@ -66,13 +74,13 @@
                                double window) {
     std::vector<trace::Lap> out(laps.begin(), laps.end());
     for (trace::Lap& lap : out) {
-        const auto s = nearest(times, lap.start, window);
-        const auto e = nearest(times, lap.end, window);
-        // Both ends move or neither does. The 5 s minimum rejects a lap whose start and end
-        // snapped to the same crossing.
-        if (s && e && *e - *s > 5) {
-            lap.start = *s;
-            lap.end = *e;
+        const auto start = nearest(times, lap.start, window);
+        const auto end = nearest(times, lap.end, window);
+        // Both ends move or neither does. The length check rejects a lap whose start and end
+        // snapped to the same crossing, or to two crossings too close together to be a lap.
+        if (start && end && *end - *start > kShortestLap) {
+            lap.start = *start;
+            lap.end = *end;
         }
     }
     return out;
@@ -94,11 +102,13 @@
         path.p[i] = path.p[i - 1] + std::hypot(q.x - prev.x, q.y - prev.y);
         prev = q;
     }
-    const double first = path.t[0] + kEdge, last = path.t[n - 1] - kEdge;
+    // Only the inner boundaries, strictly between these two times, count in the median and slide
+    // by it.
+    const double inner_start = path.t[0] + kEdge, inner_end = path.t[n - 1] - kEdge;
     std::vector<double> bounds;
     for (const trace::Lap& lap : r.laps) {
         for (double b : {lap.start, lap.end}) {
-            if (b > first && b < last) bounds.push_back(b);
+            if (b > inner_start && b < inner_end) bounds.push_back(b);
         }
     }
     bounds = util::sorted(bounds);
@@ -107,28 +117,32 @@
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
 
     auto cut = [&](std::span<const trace::Lap> laps, Shift shift) {
-        const std::vector<double> c = crossing_times(r.gps, o, gate, shift.first, shift.second);
+        const std::vector<double> crossings =
+            crossing_times(r.gps, o, gate, shift.first, shift.second);
         std::vector<trace::Lap> out(laps.begin(), laps.end());
-        if (c.empty()) return out;
+        if (crossings.empty()) return out;
         std::vector<double> offsets;
         for (double b : bounds) {
-            if (auto x = nearest(c, b, kWindow))
-                offsets.push_back(path.at_time(*x) - path.at_time(b));
+            if (auto crossing = nearest(crossings, b, kWindow))
+                offsets.push_back(path.at_time(*crossing) - path.at_time(b));
         }
-        if (offsets.empty()) return cut_at(laps, c, kWindow);
-        const std::vector<double> s = util::sorted(offsets);
-        const double m = s[s.size() / 2];
-        std::vector<double> dev(s.size());
-        for (std::size_t i = 0; i < s.size(); ++i) dev[i] = std::fabs(s[i] - m);
+        if (offsets.empty()) return cut_at(laps, crossings, kWindow);
+        offsets = util::sorted(offsets);
+        // For an even count this is the upper of the two middle values, not their mean; the
+        // spread below is taken the same way.
+        const double median = offsets[offsets.size() / 2];
+        std::vector<double> deviations(offsets.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            deviations[i] = std::fabs(offsets[i] - median);
         // The median deviation ignores a few wrong matches: offsets 2, 3, 3, 4, 60 have median 3
         // and deviations 0, 0, 1, 1, 57, so the spread is 1.
-        const double spread = util::sorted(dev)[dev.size() / 2];
-        if (!(spread < kMostSpread)) return cut_at(laps, c, kWindow);
+        const double spread = util::sorted(deviations)[deviations.size() / 2];
+        if (!(spread < kMostSpread)) return cut_at(laps, crossings, kWindow);
         auto move = [&](double x) {
-            if (x > first && x < last) return path.at_length(path.at_time(x) + m);
+            if (x > inner_start && x < inner_end) return path.at_length(path.at_time(x) + median);
             // A boundary near the track's ends has little path beyond it to slide along, so it
             // snaps to a crossing or stays as recorded.
-            return nearest(c, x, kWindow).value_or(x);
+            return nearest(crossings, x, kWindow).value_or(x);
         };
         for (trace::Lap& lap : out) {
             lap.start = move(lap.start);
@@ -142,10 +156,11 @@
     out.reserve(r.laps.size());
     for (const trace::Lap& lap : r.laps) {
         auto it = shifts.find(lap.number);
-        const Shift s = it != shifts.end() ? it->second : Shift{dx, dy};
+        // A lap without a shift of its own takes the common one.
+        const Shift shift = it != shifts.end() ? it->second : Shift{dx, dy};
         // cut() returns as many laps as it gets, so entry 0 exists. The crossings are searched
         // again for each lap, because its shift may differ.
-        out.push_back(cut(std::span(&lap, 1), s)[0]);
+        out.push_back(cut(std::span(&lap, 1), shift)[0]);
     }
     return out;
 }
